SendMessageW gives a window's text and a combo box item's text in UTF-16, but the matching length messages, WM_GETTEXTLENGTH and CB_GETLBTEXTLEN, are passed on unchanged and report the UTF-8 byte count of the procedure. For text beyond ASCII, that number disagrees with what WM_GETTEXT and CB_GETLBTEXT then return, so a caller cannot use it as a character count or compare it with the copied length. Both length messages sent through SendMessageW should answer in UTF-16 units, without the terminator. An index with no item must still give CB_ERR, and SendMessageA must keep reporting bytes.

SendMessageW is the boundary between callers that use UTF-16 and procedures that use UTF-8. It converts WM_GETTEXT and CB_GETLBTEXT, but its own comment says that every message it does not list is passed on unchanged, and neither length message has a case of its own. A wide caller that asks for a length therefore gets the procedure's raw answer. In DefWindowProcW that answer is rec->title.size(), which counts the bytes of a UTF-8 string.

Take a window whose title is "Größe". In UTF-8 it is 7 bytes, because ö and ß take two bytes each, while in UTF-16 it is 5 units. Today WM_GETTEXTLENGTH through SendMessageW gives 7, yet WM_GETTEXT with a large enough buffer returns 5. With the new cases both give 5. A plain ASCII title such as "Size" gives 4 before and after, which is why the mismatch is easy to miss. The old number is never smaller than the right one, so a buffer sized from it is merely too large, but it is wrong as a character count.

A byte count alone does not determine the UTF-16 length, so the text itself has to be fetched and converted. The WM_GETTEXT case already does the fetching: it asks for the narrow length, allocates one byte more for the terminator, reads the text and resizes to what was really copied. The CB_GETLBTEXT case does the same for an item and turns a negative answer into CB_ERR. I move these two sequences into the local helpers WindowText and ItemText, so that each length message measures exactly the string that its text message copies out. Writing the reads out again in the length cases would work too, but then the two copies could drift apart.

Changing DefWindowProcW to count UTF-16 units is the tempting shortcut, and it would be wrong. The procedures of this layer deal in UTF-8, and WindowText itself uses the narrow length to size its byte buffer. If "Größe" reported 5 there, the buffer would hold 6 bytes and the 7-byte title would be cut. The narrow answer has to remain a byte count, and I add a short comment beside it that says so. Another shortcut would be to read the title from the window record inside SendMessageW, but that would bypass any procedure that answers the text messages itself.

The failure path for items stays as it is. ItemText returns false when either the length or the text answer is negative, and both combo box cases turn that into CB_ERR. An empty item is different: its length is 0, ItemText succeeds and the wide length is 0. For window text, a negative narrow length still counts as zero when the buffer is sized, so WM_GETTEXTLENGTH through the wide call now never returns a negative number.

Two consequences are worth knowing. A wide length request now sends the procedure a length message and then a text message, and it builds a temporary string. That is a small cost for control captions and list items. Also, a procedure that reports a length but copies no text now yields 0 through SendMessageW, which agrees with what the wide WM_GETTEXT already returns for it.

Buffers sized from the new answers still fit. CB_GETLBTEXT writes at most the item's units plus the terminator, so a caller that allocates the wide CB_GETLBTEXTLEN plus one has exactly enough room. The comment above SendMessageW has to mention the lengths as well, since it would otherwise tell readers that these two messages go through untouched.

A test should set a title with non-ASCII letters and check that the wide length equals the count returned by the wide WM_GETTEXT, while SendMessageA still gives the byte count. A character outside the basic plane is a good second input, because it takes 4 bytes in UTF-8 and 2 units in UTF-16. For a combo box, the same comparison should hold for each item, and an index past the end should give CB_ERR for both the length and the text.

@@ -204,6 +204,30 @@
 BOOL WINAPI IsWindow(HWND window) { return S().Window(window) ? TRUE : FALSE; }
 
 namespace {
+// A window's whole text, in the UTF-8 its procedure answers with.
+std::string WindowText(HWND window) {
+    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    // Sized from the reported length plus one for the terminator; a negative length counts as
+    // zero.
+    std::string text(size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
+    const LRESULT n = SendMessageA(window, WM_GETTEXT, WPARAM(text.size()),
+                                   reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(std::max<LRESULT>(n, 0)));
+    return text;
+}
+
+// The UTF-8 text of a combo box item; false when the index has no item (a negative answer).
+bool ItemText(HWND window, WPARAM index, std::string* text) {
+    const LRESULT length = SendMessageA(window, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return false;
+    text->assign(size_t(length) + 1, '\0');
+    const LRESULT n =
+        SendMessageA(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text->data()));
+    if (n < 0) return false;
+    text->resize(size_t(n));
+    return true;
+}
+
 // Text a procedure wrote (UTF-8) copied into a caller's UTF-16 buffer of
 // `max` units; returns the units copied without the terminator.
 LRESULT CopyOut(const std::string& utf8, WCHAR* buffer, size_t max) {
@@ -218,8 +242,9 @@
 }
 }  // namespace
 
-// Converts the text of the messages listed below between UTF-16 and the UTF-8 that procedures use;
-// every other message is passed on unchanged.
+// Converts the text of the messages listed below between UTF-16 and the UTF-8 that procedures use,
+// and answers the text length messages in UTF-16 units; every other message is passed on
+// unchanged.
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     FnWin32State& s = S();
     if (!s.Window(window)) return 0;
@@ -231,25 +256,16 @@
         return SendMessageA(window, message, wParam,
                             lParam ? reinterpret_cast<LPARAM>(text.c_str()) : 0);
     }
-    case WM_GETTEXT: {
-        const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-        // Sized from the reported length plus one for the terminator; a negative length counts as
-        // zero.
-        std::string text(size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
-        const LRESULT n = SendMessageA(window, WM_GETTEXT, WPARAM(text.size()),
-                                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(size_t(std::max<LRESULT>(n, 0)));
-        return CopyOut(text, reinterpret_cast<WCHAR*>(lParam), size_t(wParam));
+    case WM_GETTEXT:
+        return CopyOut(WindowText(window), reinterpret_cast<WCHAR*>(lParam), size_t(wParam));
+    case WM_GETTEXTLENGTH: return LRESULT(FnUtf16(WindowText(window)).size());
+    case CB_GETLBTEXTLEN: {
+        std::string text;
+        return ItemText(window, wParam, &text) ? LRESULT(FnUtf16(text).size()) : CB_ERR;
     }
     case CB_GETLBTEXT: {
-        const LRESULT length = SendMessageA(window, CB_GETLBTEXTLEN, wParam, 0);
-        // A negative length means the index has no item, and it is passed back as CB_ERR.
-        if (length < 0) return CB_ERR;
-        std::string text(size_t(length) + 1, '\0');
-        const LRESULT n =
-            SendMessageA(window, CB_GETLBTEXT, wParam, reinterpret_cast<LPARAM>(text.data()));
-        if (n < 0) return CB_ERR;
-        text.resize(size_t(n));
+        std::string text;
+        if (!ItemText(window, wParam, &text)) return CB_ERR;
         // The caller's buffer holds at least the item's length in units.
         return CopyOut(text, reinterpret_cast<WCHAR*>(lParam), FnUtf16(text).size() + 1);
     }
@@ -488,6 +504,7 @@
     }
     case WM_GETTEXTLENGTH: {
         FnWinWindowRecord* rec = s.Window(window);
+        // In UTF-8 bytes; SendMessageW answers its callers in UTF-16 units instead.
         return rec ? LRESULT(rec->title.size()) : 0;
     }
     default: return 0;
